The message tests hold the protocol's limits almost only on the sending side. Too many samples, too many parameters and control characters are tried in encoding, but no test hands decoding a well-formed message that breaks these rules, and the limit on files is not tested at all. A receiver that grew lax would go unnoticed, although received text is going to be typed. Decoding should be held to these limits too, messages exactly at a limit should be shown to pass, including the largest one over a channel, and a randomly changed message that is accepted should be shown to be read faithfully.

The protocol has two sides, and the limit tests look mostly at one of them. For samples, parameters, text length and control characters, the present tests build a struct that breaks the rule and expect `encode` to throw `ProtocolError`. That shows that our own sender stays within the rules. It says nothing about what happens when bytes that break them arrive from the other end, which is the case where the receiver has to defend itself.

The header states that encoding and decoding both throw `ProtocolError` where a message breaks a rule, and it names control characters in a text as such a breach, because the text is going to be typed. So I am not inventing behaviour here. I am writing down a promise that the interface already makes. I still have to confirm by a run that the decoder keeps it in each case, but the wording leaves little doubt.

The random test does not close this gap. It changes a few bytes, calls `decode(garbage)`, ignores the result and swallows `ProtocolError`. Take `Interim{7, "he was"}` and suppose that the last byte changes from `s` to a line break. If decoding wrongly accepted that, the loop would simply go on to the next copy. The test can only catch a crash or a foreign exception, not a wrong reading.

A stronger property is available at little cost. The format is a kind, then fixed-size numbers in machine order, then texts and lists with a 32-bit count, so one message has exactly one encoding. If decoding accepts some bytes, encoding the result must therefore give the same bytes back. A dropped field, an ignored remainder or a rule that only one side enforces would all break that equality.

There is one legitimate exception. Of an `Open` with another version only the number is read, so the remaining bytes cannot come back. I handle this with a small overload pair, `isReadWhole`, which is false only for such an `Open`. Comparing decoded values a second time instead would avoid the exception, but it would be weaker, because a decoder that ignores trailing bytes would pass such a check.

The position of the check matters. If `encode` ran inside the `try` block, a `ProtocolError` from it would be swallowed together with the expected refusals, and exactly the disagreement I am after would vanish. So only the decoding stays inside. A refusal continues with the next copy, and the accepted message is kept in a `std::optional` and compared after the block. The lambdas now have to return what they decode.

Random changes will hardly ever produce a message with one entry too many that is otherwise correct, because the count and the length would have to change together. Those messages need to be made on purpose. `withOneMore` reads a count, raises it by one, writes it back and appends the zero bytes of one more entry. It uses `memcpy` because the numbers are in the machine's own byte order and the count need not be aligned.

For sound, the count begins at byte 5, after one byte of kind and four of dictation. A full second has 16000 samples, so the message is 32009 bytes long. One more gives a count of 16001 and 32011 bytes, which is consistent in itself, and decoding has to refuse it because of the limit alone. Today only `encode` is asked about 16001 samples, and such bytes are never put before `decodeCommand`.

A handmade message can also be refused because I made it badly, and then the test would pass for the wrong reason. For that reason each list test uses the same construction twice. Starting from one entry below the limit, it must decode to exactly the full message. Starting from the full message, it must be refused. Between the two only the number of entries differs, so the refusal can be attributed to the limit.

Files are the least obvious case, since their list is not the last field of `Open`. With an empty engine name their count begins at byte 9, and with no parameters the message ends in a count of four zero bytes. Another empty file name is also four zero bytes, so appending them at the end gives the same bytes as inserting them before the parameter count. For parameters the count begins at byte 13, and an empty one takes eight bytes, because it has two texts.

Text length has no limit of its own that I know of; what counts is the size of the whole message. The present check uses a text that alone fills `largestMessage`, which overshoots by the whole header. An encoder that forgot to count the header would still be caught, but one that is off by a single byte would not. The header of a `Finished` is 9 bytes, so 65527 letters must give exactly 65536 bytes and survive the round trip, while 65528 letters must be refused.

For control characters I keep the four texts and extend encoding to `Interim` and `Settled`, which carry text just as `Finished` does. For decoding I replace the last byte of an encoded "he was" with each of the four characters. The text is the last field in all three answers, so the count still fits and only the character is wrong. I leave file paths and parameters out, since the reason given for the rule is about text that gets typed.

The channel has a boundary as well. The test next to my new one shows that a message one byte over `largestMessage` is refused, but a receive buffer that is one byte too small would refuse the largest permitted message and satisfy that test too. So I send one of exactly that size, with distinct first and last bytes, and compare it whole. A short message follows, to show that nothing of the large one is left over in it.

Finally, the sample commands gain an `Open` with the most files and parameters, so that the full lists go through the round trip and the random changes too. The comments on the samples and at the top need to follow, because the latter speaks of encoding only. The extra encoding makes the random test do more work, but even the largest sample there is a message of about 32 kilobytes encoded at most a thousand times, which should be bearable. The program itself needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Tests how commands and answers become bytes and back, and how a Channel carries them over a
  * socket pair. Each sample message must survive a round trip. Cut short, lengthened or changed at
- * random, a message must be refused with ProtocolError or read as something else, never worse.
- * Limits on samples, parameters, text length and control characters must stop encoding already.
+ * random, a message must be refused with ProtocolError or read as something else, never worse. What
+ * is read from changed bytes must encode to the same bytes, save an Open of another version.
+ * Limits on samples, files, parameters and control characters must stop encoding and decoding
+ * alike. A text that is too long must stop encoding already. What is exactly at a limit must pass.
  */
 #include "recognizer/protocol/Messages.h"
 #include "recognizer/protocol/Channel.h"
 
 #include <QTest>
 
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 
@@ -16,9 +20,11 @@
 
 namespace {
 
-// Extremes: an empty Open, a value of 2^40, both ends of the 16-bit range, the most samples
-// allowed and the largest 32-bit number.
+// Extremes: the most files and parameters allowed, an empty Open, a value of 2^40, both ends of the
+// 16-bit range, the most samples allowed and the largest 32-bit number.
 const std::vector<Command> commands{
+    Open{protocolVersion, "engine", std::vector<std::string>(mostFiles, "/a file"),
+         std::vector<Parameter>(mostParameters, Parameter{"name", "value"})},
     Open{protocolVersion, "pocketsphinx", {"/a model", "/another"}},
     Open{protocolVersion, "sherpa", {"/model.onnx"}, {{"family", "whisper"}, {"language", "de"}}},
     Open{},
@@ -40,6 +46,26 @@
     Tried{1400},
 };
 
+// Of an Open of another version only the number is read, so the rest of its bytes is lost.
+bool isReadWhole(const Command &command) {
+    const auto *open = std::get_if<Open>(&command);
+    return !open || open->version == protocolVersion;
+}
+bool isReadWhole(const Answer &) {
+    return true;
+}
+
+// Adds an entry of zero bytes to the list whose count begins at countAt, and counts it. The entry
+// goes to the end of the message, so nothing but zero bytes may follow the list.
+Bytes withOneMore(Bytes bytes, std::size_t countAt, std::size_t entrySize) {
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + countAt, sizeof count);
+    ++count;
+    std::memcpy(bytes.data() + countAt, &count, sizeof count);
+    bytes.resize(bytes.size() + entrySize);
+    return bytes;
+}
+
 template <typename Decode>
 void neverTakesGarbageForMoreThanItIs(const Bytes &whole, Decode decode) {
     std::mt19937 random(1);
@@ -54,10 +80,14 @@
         // value.
         for (unsigned changes = 1 + random() % 3; changes > 0; --changes)
             garbage[random() % garbage.size()] = std::byte(random() % 256);
+        std::optional<decltype(decode(garbage))> taken;
         try {
-            decode(garbage);
+            taken = decode(garbage);
         } catch (const ProtocolError &) {
-        }
+            continue;
+        }
+        // Outside of the try block: encoding must not refuse what decoding has accepted.
+        QVERIFY(!isReadWhole(*taken) || encode(*taken) == garbage);
     }
 }
 
@@ -76,9 +106,11 @@
 
     void aMessageThatIsCutShortTooLongOrChangedIsRefusedOrMeansSomethingElse() {
         for (const auto &command : commands)
-            neverTakesGarbageForMoreThanItIs(encode(command), [](const Bytes &b) { decodeCommand(b); });
+            neverTakesGarbageForMoreThanItIs(encode(command),
+                                             [](const Bytes &b) { return decodeCommand(b); });
         for (const auto &answer : answers)
-            neverTakesGarbageForMoreThanItIs(encode(answer), [](const Bytes &b) { decodeAnswer(b); });
+            neverTakesGarbageForMoreThanItIs(encode(answer),
+                                             [](const Bytes &b) { return decodeAnswer(b); });
     }
 
     void anUnknownKindIsRefused() {
@@ -104,23 +136,79 @@
 
     void moreThanASecondOfSoundIsNoMessage() {
         QVERIFY_THROWS_EXCEPTION(ProtocolError, encode(Sound{7, std::vector<std::int16_t>(mostSamples + 1)}));
+        // The count of the samples begins at byte 5, after the kind and the dictation.
+        const auto oneMoreThan = [](std::size_t count) {
+            return withOneMore(encode(Sound{7, std::vector<std::int16_t>(count)}), 5, sizeof(std::int16_t));
+        };
+        // Made in the same way, a message within the limit is read, so it is the limit that refuses.
+        QVERIFY(decodeCommand(oneMoreThan(mostSamples - 1)) ==
+                Command(Sound{7, std::vector<std::int16_t>(mostSamples)}));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeCommand(oneMoreThan(mostSamples)));
+    }
+
+    void moreFilesThanAModelHasAreNoMessage() {
+        const auto withFiles = [](std::size_t count) {
+            return Open{protocolVersion, "", std::vector<std::string>(count)};
+        };
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, encode(withFiles(mostFiles + 1)));
+        // The count of the files begins at byte 9, after the kind, the version and an empty engine.
+        // An empty name is four zero bytes, and so is the count of no parameters that follows.
+        const auto oneMoreThan = [&](std::size_t count) {
+            return withOneMore(encode(withFiles(count)), 9, sizeof(std::uint32_t));
+        };
+        QVERIFY(decodeCommand(oneMoreThan(mostFiles - 1)) == Command(withFiles(mostFiles)));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeCommand(oneMoreThan(mostFiles)));
     }
 
     void moreParametersThanAModelHasAreNoMessage() {
         QVERIFY_THROWS_EXCEPTION(
             ProtocolError,
             encode(Open{protocolVersion, "sherpa", {}, std::vector<Parameter>(mostParameters + 1)}));
+        const auto withParameters = [](std::size_t count) {
+            return Open{protocolVersion, "", {}, std::vector<Parameter>(count)};
+        };
+        // Their count begins at byte 13, after that of no files. An empty parameter is two empty texts.
+        const auto oneMoreThan = [&](std::size_t count) {
+            return withOneMore(encode(withParameters(count)), 13, 2 * sizeof(std::uint32_t));
+        };
+        QVERIFY(decodeCommand(oneMoreThan(mostParameters - 1)) == Command(withParameters(mostParameters)));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeCommand(oneMoreThan(mostParameters)));
     }
 
     void aTextThatIsTooLongIsNoMessage() {
         // The text alone fills the largest message, so with its header it is too long.
         QVERIFY_THROWS_EXCEPTION(ProtocolError, encode(Finished{7, std::string(largestMessage, 'a')}));
+        // The longest text that fits leaves room for the header and for nothing else.
+        const std::size_t room = largestMessage - encode(Finished{7, ""}).size();
+        const Finished longest{7, std::string(room, 'a')};
+        QVERIFY(encode(longest).size() == largestMessage);
+        QVERIFY(decodeAnswer(encode(longest)) == Answer(longest));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, encode(Finished{7, std::string(room + 1, 'a')}));
     }
 
     void aTextThatWouldPressKeysIsNoMessage() {
         // A line break, a tab, an escape and a delete character are each refused.
-        for (const char *text : {"rm -rf\n", "a\tb", "\x1b[A", "\x7f"})
+        for (const char *text : {"rm -rf\n", "a\tb", "\x1b[A", "\x7f"}) {
+            QVERIFY_THROWS_EXCEPTION(ProtocolError, encode(Interim{7, text}));
+            QVERIFY_THROWS_EXCEPTION(ProtocolError, encode(Settled{7, 16000, text}));
             QVERIFY_THROWS_EXCEPTION(ProtocolError, encode(Finished{7, text}));
+        }
+    }
+
+    void aTextThatWouldPressKeysIsNotReadEither() {
+        const std::vector<Answer> harmless{
+            Interim{7, "he was"},
+            Settled{7, 16000, "he was"},
+            Finished{7, "he was"},
+        };
+        for (const auto &answer : harmless) {
+            auto bytes = encode(answer);
+            // The text is the last field, so the last byte is its last letter.
+            for (const char key : {'\n', '\t', '\x1b', '\x7f'}) {
+                bytes.back() = std::byte(key);
+                QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeAnswer(bytes));
+            }
+        }
     }
 
     void ofAnotherVersionOnlyItsNumberIsRead() {
@@ -183,6 +271,19 @@
         QVERIFY(here.trySend(encode(Sound{1, std::vector<std::int16_t>(mostSamples)})));
     }
 
+    void aMessageOfTheLargestSizeIsCarriedWhole() {
+        auto [here, there] = Channel::pair();
+        // The first and the last byte differ from the others, so that a lost one is noticed.
+        Bytes largest(largestMessage, std::byte{2});
+        largest.front() = std::byte{1};
+        largest.back() = std::byte{3};
+        here.send(largest);
+        QVERIFY(there.receive() == largest);
+        // Nothing of it may be left in the shorter message that follows.
+        here.send(encode(End{1}));
+        QVERIFY(decodeCommand(*there.receive()) == Command(End{1}));
+    }
+
     void aMessageThatIsTooLongEndsAChannel() {
         auto [here, there] = Channel::pair();
         const Bytes tooLong(largestMessage + 1, std::byte{2});
